The test for the "five names at most" message accepts a file or student folder named twice in place of another. When the message is too short, the test runs past the end of its line list. Both should be ordinary test failures that show the offending text.

The test looks up each reported line with `failing.contains(line)` or `failingFolders.contains(line)`, because the order of the failures is not fixed. Those lookups leave both lists as they are, so the same line can match any number of times. With five files that stayed, a message that names the file of s1 twice and omits the file of s5 still has five lines, and each of them is found. After `lines.remove(0, 5)` nothing is left, and the test passes although one file was never named.

A short message is handled badly too. If only four of those five names appear, `lines.mid(0, 5)` quietly gives four lines, but `lines.remove(0, 5)` then reaches past the end of the list. `QList` does not allow that: it is an assertion in a debug build and undefined behaviour otherwise. In the longer message, `takeFirst()` has the same problem once the lines run out. A wrong message should fail the test and show its text, not bring the test program down.

I keep the lookup independent of order and let `removeOne` do it, since it returns false when the line is absent. In the first example, the second s1 line then fails and is printed as unknown or repeated. Sorting and comparing whole lists would not work for six or twelve files, because which five are named is left open. Consuming the entries is safe for the later counts, because `stayed` is taken from `failing.size()` before the loop. The folder lines need the same treatment: `FolderFailures` remembers only the last folder, so a folder met again after another one could probably be listed twice.

Before the names are read, I check that at least `filesShown` lines remain, so the four-name message fails there with its remaining lines printed. Before the second part, I require two lines plus `foldersShown`. For twelve files in three folders that is five lines. For six files in six folders it is seven, and the final comparison still checks the closing count line.

@@ -562,10 +562,13 @@
     QCOMPARE(lines.takeFirst(), QStringLiteral("Nicht alle Schülerdaten konnten gelöscht werden:"));
     const qsizetype stayed = failing.size();
     // Looked up in the list and not compared by position, since the order in which the failures
-    // are reported is not fixed here.
-    for (const QString &line : lines.mid(0, std::min<qsizetype>(stayed, 5)))
-        QVERIFY2(failing.contains(line), qPrintable(line));
-    lines.remove(0, std::min<qsizetype>(stayed, 5));
+    // are reported is not fixed here. A line found is taken out of the list, so that a file named
+    // twice fails.
+    const qsizetype filesShown = std::min<qsizetype>(stayed, 5);
+    QVERIFY2(lines.size() >= filesShown, qPrintable(QStringLiteral("too few lines:\n") + lines.join(u'\n')));
+    for (const QString &line : lines.mid(0, filesShown))
+        QVERIFY2(failing.removeOne(line), qPrintable(QStringLiteral("unknown or repeated: ") + line));
+    lines.remove(0, filesShown);
     // With five or fewer the message ends after the names.
     if (stayed <= 5) {
         QCOMPARE(lines, QStringList());
@@ -574,11 +577,14 @@
     // With 12 files in three folders this reads "und 7 weitere", followed by the line for 12
     // entries and three folders. With six in six it reads "und 1 weitere", then six entries and
     // five folders.
+    // These two lines and those of the folders must be there before any is taken.
+    const qsizetype foldersShown = std::min(folders, 5);
+    QVERIFY2(lines.size() >= 2 + foldersShown, qPrintable(QStringLiteral("too few lines:\n") + lines.join(u'\n')));
     QCOMPARE(lines.takeFirst(), QStringLiteral("und %1 weitere").arg(stayed - 5));
     QCOMPARE(lines.takeFirst(), QStringLiteral("%1 Einträge sind geblieben, in diesen Schülerverzeichnissen:").arg(stayed));
-    for (const QString &line : lines.mid(0, std::min(folders, 5)))
-        QVERIFY2(failingFolders.contains(line), qPrintable(line));
-    lines.remove(0, std::min(folders, 5));
+    for (const QString &line : lines.mid(0, foldersShown))
+        QVERIFY2(failingFolders.removeOne(line), qPrintable(QStringLiteral("unknown or repeated: ") + line));
+    lines.remove(0, foldersShown);
     // Only the row with six folders has a line left at this point, "und 1 weitere"; with three
     // folders the message must end here.
     QCOMPARE(lines, folders > 5 ? QStringList{QStringLiteral("und %1 weitere").arg(folders - 5)} : QStringList());
